Recording round shapes in a DrawNode is more expensive than it needs to be. Each corner of a dot, a solid circle or the round ends of a segment costs its own cosine and sine, so a node that clears and redraws its shapes every frame spends most of that work on trigonometry. Make recording dots, solid circles and segments much cheaper, with no trigonometry per corner. Each outline must keep its number of points, their order and their positions; only differences the size of float rounding are acceptable.

The cost sits in how round outlines are made. circlePoints computes an angle for every corner and calls std::cos and std::sin on it. A dot has kDotSegments corners, which is 32, so one drawDot makes 64 trigonometric calls. drawSolidCircle clamps segments to at most 360, so one fine circle can make 720.

drawSegment follows the same pattern. It takes a unit direction d, turns it into an angle with std::atan2, and then calls cosine and sine for nine points on each of the two caps. That is 37 calls for a line that ends up with 18 points. The angle is a detour, because d already holds the cosine and sine of the segment's direction.

This matters because recording is not always a one-time job. The shapes stay in the node until clear(), so a node whose shapes move has to clear and record them again, probably every frame. The bubble-layout app draws small crosses from two drawSegment calls each, which costs 74 calls per cross to place 36 points. For such nodes the trigonometry is the bulk of the arithmetic in recording.

The corners of a round outline are evenly spaced, so each one is the previous one turned by a fixed angle. Turning a direction stored as cosine and sine takes four multiplications and two additions. I therefore need trigonometry only for the starting direction and for the step between corners. One helper that appends an arc from a start, a step and a count can serve full circles and caps alike.

A table of precomputed unit points would also work for dots, whose count is fixed. It would not help drawSolidCircle, where the caller chooses both the count and the starting angle, and the caps would still have to rotate each table entry into the direction of the segment. Stepping covers all three shapes with the same few lines, so I prefer it.

The weak point of repeated turning is that rounding errors add up. In float, 360 turns in a row could drift far enough to show in the low digits of a coordinate. I keep the direction in double, where the drift over 360 turns is around 1e-13 relative to the radius, far below float resolution, and I convert to float only when a point is stored. kPi becomes a double too, since a step built from a float pi would waste that precision.

For a dot, the start is always (1, 0) and the step is always a turn of 1/32 of a circle. For a cap, the step is always one eighth of a half turn. Neither depends on the arguments, so each can be a function-local static computed on first use. std::cos is not constexpr in the standard this code can rely on, and writing the decimals by hand would tie them silently to kDotSegments and kCapSegments. After the first call, drawDot and drawSegment then make no trigonometric calls at all, while drawSolidCircle makes four, whatever its segment count.

For the segment I can read the starting directions straight from d. The cap at `to` starts at minus the normal, which is (d.y, -d.x), and the cap at `from` starts at the normal, which is (-d.y, d.x). Both turn counter-clockwise, as the angles do today, so the point order is preserved and the two caps still join into one outline that does not cross itself. The fallback to (1, 0) for a segment without length stays in front of this, so such a segment still becomes a circle.

Take a segment from (0,0) to (10,0) with radius 2. Today atan2 gives 0, base is about -1.5708, and the first cap runs through (10,-2), (12,0) and (10,2). The second cap begins at about (-8.7e-8, 2), because the float pi is slightly off. With stepping, d is (1,0), the first cap starts at direction (0,-1) and passes through the same three points, and the second starts at exactly (0,2).

A slanted case checks the signs. From (0,0) to (3,4) with radius 5, d is (0.6, 0.8), so the first point is (3,4) plus 5 times (0.8, -0.6), which is (7,1). The present lines reach the same place through the angle -0.6435. For a dot at (100,100) with radius 30, the corner at index 8 is (100,130) under both versions, since a quarter turn is eight steps of 1/32.

Coordinates may therefore differ from today's in their last float digits, and mostly the new ones are nearer the true circle, because the present angle is itself rounded to float. Code that compares outline points exactly could notice, so such comparisons should use a tolerance. One further difference is theoretical: when the end points are so close that their squared distance underflows, normalized() may return a vector that is not quite unit length. atan2 hides that today, while the stepped cap would scale with it. That needs distances far below anything meaningful in design units, so I accept it.

Allocation behaviour does not need to change. Each outline still reserves its full size before the first point is appended, so there is one allocation for the points, and the result is moved into the Shape. The helper turns the direction once more after its last point, which wastes a handful of multiplications but keeps the loop free of a special case.

A test should pin the geometry rather than the speed. It should check through getShapes() that a dot has 32 points with its quarter-turn corners in place, that a segment has 18 points with both slanted and horizontal caps where I calculated them, and that a zero-length segment is a circle. The most useful case for drift is a circle with 360 segments and a non-zero angle, with its last point compared to the directly computed cosine and sine within a small tolerance.

@@ -3,6 +3,8 @@
  * shapes_, which draw() sends to the renderer and containsPoint() tests. An outline is computed
  * once, when its shape is recorded. Because each kind ends as the same record, the hit test asks
  * just two things: is the point inside the outline, or near enough to it for the border.
+ * A node whose shapes move records them anew every frame, so recording has to be cheap too: round
+ * outlines are made by turning one direction step by step, without a cosine and sine per point.
  */
 #include "engine/node/DrawNode.h"
 
@@ -14,17 +16,41 @@
 namespace engine {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kDotSegments = 32;
 constexpr unsigned kCapSegments = 8;  // per round end of a segment
 
-std::vector<Vec2> circlePoints(Vec2 center, float radius, float angle, unsigned segments) {
+// An angle, held as its cosine and sine. In double the rounding errors of 360 turns in a row stay
+// far below the precision of the float coordinates made from them.
+struct Direction {
+  double cosine, sine;
+};
+
+Direction directionAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The sum of both angles. (1,0) turned by (0,1), a quarter turn, gives (0,1).
+Direction turned(Direction d, Direction by) {
+  return {d.cosine * by.cosine - d.sine * by.sine, d.sine * by.cosine + d.cosine * by.sine};
+}
+
+// Appends `count` points around `center`: the first lies in direction `start`, and each further one
+// is turned by `step` from the one before.
+void appendArc(std::vector<Vec2>& points, Vec2 center, float radius, Direction start, Direction step,
+               unsigned count) {
+  Direction d = start;
+  for (unsigned i = 0; i < count; ++i) {
+    points.push_back({center.x + static_cast<float>(radius * d.cosine),
+                      center.y + static_cast<float>(radius * d.sine)});
+    d = turned(d, step);
+  }
+}
+
+// `step` must be a full turn divided by `segments`.
+std::vector<Vec2> circlePoints(Vec2 center, float radius, Direction start, Direction step,
+                               unsigned segments) {
   std::vector<Vec2> points;
   points.reserve(segments);
-  for (unsigned i = 0; i < segments; ++i) {
-    float a = angle + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
-  }
+  appendArc(points, center, radius, start, step, segments);
   return points;
 }
 
@@ -61,7 +87,8 @@
 DrawNode* DrawNode::create() { return makeAutoreleased<DrawNode>(); }
 
 void DrawNode::drawDot(Vec2 center, float radius, Color4F color) {
-  shapes_.push_back({ShapeKind::Dot, circlePoints(center, radius, 0, kDotSegments), color, 0, {}});
+  static const Direction step = directionAt(2 * kPi / kDotSegments);
+  shapes_.push_back({ShapeKind::Dot, circlePoints(center, radius, {1, 0}, step, kDotSegments), color, 0, {}});
 }
 
 void DrawNode::drawSolidRect(Vec2 origin, Vec2 destination, Color4F color) {
@@ -77,7 +104,9 @@
 
 void DrawNode::drawSolidCircle(Vec2 center, float radius, float angle, unsigned segments, Color4F color) {
   segments = std::clamp(segments, 3u, 360u);
-  shapes_.push_back({ShapeKind::Circle, circlePoints(center, radius, angle, segments), color, 0, {}});
+  std::vector<Vec2> points =
+      circlePoints(center, radius, directionAt(angle), directionAt(2 * kPi / segments), segments);
+  shapes_.push_back({ShapeKind::Circle, std::move(points), color, 0, {}});
 }
 
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, Color4F color) {
@@ -85,19 +114,16 @@
   // A segment without length still needs a direction for its caps; together they then form a
   // circle.
   if (d == Vec2()) d = {1, 0};
-  float base = std::atan2(d.y, d.x) - kPi / 2;  // the end cap of `to` runs from -normal through d
+  static const Direction step = directionAt(kPi / kCapSegments);
   std::vector<Vec2> points;
   points.reserve(2 * (kCapSegments + 1));
-  for (int end = 0; end < 2; ++end) {
-    Vec2 c = end == 0 ? to : from;
-    for (unsigned i = 0; i <= kCapSegments; ++i) {
-      // From (0,0) to (10,0) with radius 2, the first cap runs through (10,-2), (12,0), (10,2) and
-      // the second through (0,2), (-2,0), (0,-2), so the two join into one outline that does not
-      // cross itself.
-      float a = base + kPi * static_cast<float>(end) + kPi * static_cast<float>(i) / kCapSegments;
-      points.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
-    }
-  }
+  // d is a unit vector, so it already holds the cosine and sine that the caps start from. The cap of
+  // `to` runs from -normal through d to the normal, the cap of `from` from there through -d.
+  // From (0,0) to (10,0) with radius 2, the first cap runs through (10,-2), (12,0), (10,2) and
+  // the second through (0,2), (-2,0), (0,-2), so the two join into one outline that does not
+  // cross itself.
+  appendArc(points, to, radius, {d.y, -d.x}, step, kCapSegments + 1);
+  appendArc(points, from, radius, {-d.y, d.x}, step, kCapSegments + 1);
   shapes_.push_back({ShapeKind::Segment, std::move(points), color, 0, {}});
 }
 
